Three store tests check the message of a refused operation, and each spells out the same try, QFAIL and catch sequence by hand: a SELECT of an unknown column, a post of text outside WIN1254, and the operations on a database that did not open. The check itself is buried in the scaffolding. In the last test a shared loop also hides which operation failed. State each expectation directly and without the repetition, so that a failure points at the operation concerned. Every check must stay as strict as it is, including failing when nothing is thrown.

Three tests care about the text of a `vc::Error` and not only about its type. Each opens a try block, runs the operation, calls `QFAIL` in case control gets past it, and inspects `e.message()` in the catch. The interesting part is one condition: the message contains `NOSUCH`, it contains `transliterate`, or it equals `dm.OpenError()`. The rest is the same scaffolding each time, and forgetting the `QFAIL` in a future copy would give a test that passes when nothing is refused.

The case of the database that is not open has a further weakness. It puts three lambdas into an array and runs them through one loop, so the `QFAIL` and the `QCOMPARE` each stand on a single line shared by all of them. If `ExecSQL` stopped reporting the open error while `append` and `ExecQuery` still did, the failure would give the location of the loop body and would not say which operation it was.

I want one small function in the anonymous namespace that runs an action and returns the message of the `vc::Error` it throws. The tests can then use the ordinary `QVERIFY2` and `QCOMPARE` on a string. `QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but as these tests use it, it only checks the exception type. Switching to it would lose the message checks, which are the point of these places. A macro wrapping the whole try block would keep the message, but it would have to take the kind of comparison as well, since two places search the text and one compares it in full. A function returning the text leaves that choice to each test.

The delicate case is an action that throws nothing. Today `QFAIL` ends the test there. With a function returning a string, I have to return something that cannot satisfy any of the checks. An empty string would fail them too, but `QVERIFY2` would then print an empty explanation. I return the fixed text "no vc::Error was thrown" instead. It contains neither `NOSUCH` nor `transliterate`, and it is not a text the store would give as its open error, so all the checks still fail, and the output says why.

Take the SELECT on `NOSUCH` as an example. When the engine refuses it, the present code enters the catch and finds the column name in the message; the new code gets that same message back as `refusal` and finds the same word. If `ExecSQL` returned an empty string instead of throwing, the present code would stop at `QFAIL` with "a statement the database refuses gave a result". The new code would fail the `QVERIFY2` and print "no vc::Error was thrown". The result is a failure in both cases; only the wording differs.

For the database that is not open, I write the three operations as three separate `QCOMPARE` lines against `dm.OpenError()`. A wrong message from `ExecSQL` is then reported at the line that calls `ExecSQL`, with the actual and expected texts. The order stays `append`, `ExecSQL`, `ExecQuery`, and a failing comparison still ends the test before the next operation. The expected text is not empty when the open failed, because `IsOpen()` is defined as the open error being empty.

The function catches only `vc::Error`, as the present blocks do. Any other exception still leaves the test function and is not turned into a string that might be mistaken for a refusal. The action is taken as `std::function<void()>`, a type the array in the open-failure test already uses, so no further include is needed. The lambdas capture by reference and run at once, so lifetimes raise no question.

Nothing in the store changes, and no data row or test slot is affected. What follows each refusal also stays in place: `DS()` is still checked to be null after the refused SELECT, and the table is still checked to be in the insert state after the refused post. These existing checks already cover the function, because each passes only when the real error text comes back, so I see no need for a test of its own.

@@ -36,6 +36,17 @@
     while (s.fetch())
         cols << s.value(0).toString();
     return cols;
+}
+
+// Runs an action the store must refuse and gives the message of the vc::Error it throws. When
+// nothing is thrown the text says so, and no check on an error's message accepts that text.
+QString errorOf(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const vc::Error &e) {
+        return e.message();
+    }
+    return QStringLiteral("no vc::Error was thrown");
 }
 
 } // namespace
@@ -350,12 +361,8 @@
     QCOMPARE(dm.ExecSQL(QStringLiteral("SELECT UNVAN FROM CARI WHERE ID = 99")), QString());
     QCOMPARE(dm.ExecSQL(QStringLiteral("SELECT NULL FROM RDB$DATABASE")), QString());
     // What the database refuses is an error, never an empty result.
-    try {
-        dm.ExecSQL(QStringLiteral("SELECT NOSUCH FROM CARI"));
-        QFAIL("a statement the database refuses gave a result");
-    } catch (const vc::Error &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("NOSUCH")), qPrintable(e.message()));
-    }
+    const QString refusal = errorOf([&] { dm.ExecSQL(QStringLiteral("SELECT NOSUCH FROM CARI")); });
+    QVERIFY2(refusal.contains(QStringLiteral("NOSUCH")), qPrintable(refusal));
     // A refused statement leaves no open result set behind.
     QVERIFY(!dm.DS());
     // COALESCE turns the NULL MAX of an empty table into 1.
@@ -492,13 +499,9 @@
     dm.T_Cari->append();
     // The text holds characters that WIN1254 cannot encode.
     dm.T_Cari->setValue(QStringLiteral("UNVAN"), QStringLiteral("Łódź 中"));
-    try {
-        // The engine refuses the conversion at post with a transliteration error.
-        dm.T_Cari->post();
-        QFAIL("post of a text outside WIN1254 succeeded");
-    } catch (const vc::Error &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("transliterate")), qPrintable(e.message()));
-    }
+    // The engine refuses the conversion at post with a transliteration error.
+    const QString refusal = errorOf([&] { dm.T_Cari->post(); });
+    QVERIFY2(refusal.contains(QStringLiteral("transliterate")), qPrintable(refusal));
     // The failed post keeps the row inserting with nothing stored, and a corrected value can then
     // be posted from the same row.
     QVERIFY(dm.T_Cari->state() == TableState::Insert);
@@ -668,19 +671,10 @@
     QVERIFY(!dm.T_Cari->isActive());
     QCOMPARE(dm.DS_Cari->rowCount(), 0);
     // Every later data operation reports the error of the open.
-    const std::function<void()> operations[] = {
-        [&] { dm.T_Cari->append(); },
-        [&] { dm.ExecSQL(QStringLiteral("SELECT 1 FROM RDB$DATABASE")); },
-        [&] { dm.ExecQuery(QStringLiteral("DELETE FROM CARI")); },
-    };
-    for (const auto &operation : operations) {
-        try {
-            operation();
-            QFAIL("an operation on a database that is not open succeeded");
-        } catch (const vc::Error &e) {
-            QCOMPARE(e.message(), dm.OpenError());
-        }
-    }
+    QCOMPARE(errorOf([&] { dm.T_Cari->append(); }), dm.OpenError());
+    QCOMPARE(errorOf([&] { dm.ExecSQL(QStringLiteral("SELECT 1 FROM RDB$DATABASE")); }),
+             dm.OpenError());
+    QCOMPARE(errorOf([&] { dm.ExecQuery(QStringLiteral("DELETE FROM CARI")); }), dm.OpenError());
 }
 
 void TestStore::createRefusesExistingFile() {
